The passphrase field in a settings sheet is always masked, so someone typing a long passphrase cannot check it for a slip before confirming, and after a refusal has to retype it blind. Add a "Show passphrase" check box under the field, off when the sheet opens, that shows the typed text while it is on. The text must be masked while the check runs and visible again if the check fails, and the box must be off once it succeeds. Showing the text must not invite keyboard suggestions or automatic capitals, and clicking the box must not interrupt typing.

The constructor puts `m_field` into `QLineEdit::Password` mode, gives it a placeholder and an accessible name, and adds it to the `asking` layout. `render()` then sets the field's text and its enabled state, but it never touches the echo mode. A typo in a long passphrase therefore looks exactly like a correct character, and the only way to find out is to start the action, which is a key derivation or a store write, and wait for it.

The missing piece is a way for the user to choose to see the text. I prefer a labelled check box to an icon inside the line edit, because the icon button that `QLineEdit` builds for an action takes no keyboard focus, and this sheet already cares about screen readers. A check box has a visible name, answers Space and needs no themed icon. It goes into `m_asking` directly below the field, so whatever hides that widget hides the box too.

The next question is where the choice lives. `PassphraseSheetPresenter` would be the natural home for a flag, but its declaration is shared with other code, and the choice only concerns how the field is drawn. The check box already stores a Boolean, so I let it be the single record. A small helper, `showTextBox`, finds it with `findChild` inside the asking part, where it is the only `QCheckBox`. That avoids a second copy of the state that could drift from what the user sees.

The echo mode itself belongs in `render()`, which already derives the widgets' appearance from `m_state.working`. The rule is that the text shows when the box is on and no action runs. Connecting `toggled` straight to `render` keeps this rule in one place. A handler that set the echo mode directly would need its own copy of the working check, and the mode would have to be restored separately when the work ends.

I considered simply turning the box off when the action starts. That masks the text just as well, but it also discards the user's choice at the moment it is most useful: after a wrong passphrase the typed text stays, and the user wants to see it to find the mistake. By combining `isChecked()` with `!m_state.working`, the field masks itself for the wait and shows the text again when `working` goes back to false. The box is disabled during the wait, so it cannot be toggled while it would have no effect.

Success is different. The field is cleared there, and nothing is left to show. I turn the box off at that point, so that a subclass which keeps the asking part on screen starts from an empty, masked field instead of one that would display the next passphrase as it is typed. If the box was on, `setChecked(false)` triggers one extra `render()`. That is harmless, because `m_state.succeeded()` and the field's `clear()` have already run by then.

Qt has a side effect to handle here. Switching a `QLineEdit` to `Normal` also drops the input method hints that `Password` mode had set, including those against predictive text, automatic capitals and storing what is typed. A visible passphrase is still a passphrase, so the helper `setTextShown` puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. It returns early when the mode already matches, because `render()` follows every keystroke and should not keep prodding the input method.

Focus matters as well. A check box normally takes focus when clicked, which would leave the user typing into the box instead of the field. I give it `Qt::TabFocus`, so a click toggles it while the cursor stays in the field, and Tab still reaches it. Return should keep working from the box, since the shared default-button handling is documented to take Return from check boxes as well as fields; that is worth confirming in a test.

Take the text "correct horse" with the box on. Under the present lines the echo mode is `Password` at every moment. Under the new lines it is `Normal` while the user types, `Password` with the box disabled but still ticked while `working` is true, and `Normal` again after a failure. After a success the field holds an empty string, the box is off and the mode is `Password`. If the user never touches the box, the mode stays `Password` throughout, as it is today.

A test can find the box with `findChild<QCheckBox *>()` on the sheet and read the mode through `passphraseField()`. It should pin down the initial masked state, both directions of the toggle, the masked and disabled state while an action is suspended, the return to visible text after a failure, and the reset after a success. It should also check that the three hints are present in `Normal` mode, because nothing on screen would reveal their loss.

@@ -5,6 +5,9 @@
  * it working and starts run(), which awaits the action and then records either the failure or the
  * success, but only if the sheet still exists. On success the field is cleared and the subclass's
  * succeeded() takes over, usually calling leaveAsking() before it adds its own part.
+ *
+ * A check box under the field lets the user see what is typed. The box itself holds that choice,
+ * and render() masks the field whenever the box is off or the action runs.
  */
 #include "CorvaneDrive/Settings/PassphraseSheet.h"
 
@@ -12,6 +15,7 @@
 #include "CorvaneDrive/Settings/SettingsPresenter.h"
 #include "CorvaneDrive/UiStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace CorvaneDrive {
+
+namespace {
+
+const QString showTextTitle = QStringLiteral("Show passphrase");
+
+// The check box under the field, the only one in the asking part. Its tick is the one record of
+// whether the user wants to see the typed text.
+QCheckBox *showTextBox(const QWidget *asking)
+{
+    return asking->findChild<QCheckBox *>();
+}
+
+// Shows the field's text or masks it.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    // render() comes here on each keystroke, so the field is touched only when the mode changes.
+    if (field->echoMode() == mode)
+        return;
+    field->setEchoMode(mode);
+    // Normal mode drops the hints that Password mode sets. Shown or not, the text stays a
+    // passphrase: no suggestions, no automatic capitals, nothing learnt from it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 void PassphraseSheetPresenter::succeeded()
 {
@@ -53,6 +84,12 @@
     m_field->setPlaceholderText(PassphraseSheetPresenter::placeholder);
     m_field->setAccessibleName(PassphraseSheetPresenter::placeholder);
     asking->addWidget(m_field);
+    // Inside m_asking, so that it is hidden together with the field.
+    auto *reveal = new QCheckBox(showTextTitle, m_asking);
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    asking->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, &PassphraseSheet::render);
     column()->addWidget(m_asking);
     // The alert line sits under the field and starts hidden; render() shows it only while an error
     // is set.
@@ -143,6 +180,8 @@
     // a sheet that no longer holds the passphrase.
     self->m_state.succeeded();
     self->m_field->clear();
+    // A passphrase typed into this sheet later starts out masked again.
+    showTextBox(self->m_asking)->setChecked(false);
     self->render();
     self->succeeded(result);
 }
@@ -154,6 +193,11 @@
     if (m_field->text() != m_state.passphrase)
         m_field->setText(m_state.passphrase);
     m_field->setEnabled(!m_state.working);
+    // The text is masked while the action runs. The box keeps its tick meanwhile, so after a
+    // failure the text shows again for correcting.
+    QCheckBox *reveal = showTextBox(m_asking);
+    reveal->setEnabled(!m_state.working);
+    setTextShown(m_field, reveal->isChecked() && !m_state.working);
     // The action runs on to its end once started (it may turn something on): the sheet stays.
     m_cancel->setEnabled(!m_state.working);
     m_confirm->setEnabled(m_state.canConfirm());
